The desktop folder lookup misreads valid `XDG_DESKTOP_DIR` values in `user-dirs.dirs`. The file uses shell syntax, but an escaped quote cuts the value short, other escapes keep their backslash, `${HOME}` is not recognised, and a longer variable name such as `$HOMEWORK` is taken for `$HOME` plus text. A backup can then look at a folder that does not exist.

Please have quoted values understood as a shell would in these cases: backslash escapes of `$`, backquote, `"` and `\`, and a leading `$HOME` or `${HOME}`. A value starting with a different variable should be passed over. Plain values must give what they give today.

`desktop_from_user_dirs` takes the text after the opening quote, looks for the next `"` with `view.find('"')`, and treats everything before it as the value. If that value starts with the five characters `$HOME`, they are replaced by the home folder. This is enough for `"$HOME/Desktop"`, but the file is shell syntax, and a double-quoted shell string has a few more rules than that.

The first gap is escaping. Take a home of `/home/user` and the value `"$HOME/Desk \"A\""`. The present search stops at the quote after the first backslash, so the result is `/home/user/Desk \`, which is almost certainly not a real folder. With `"$HOME/Cash\$"` the closing quote is found correctly, but the result is `/home/user/Cash\$` with the backslash still in it, where the folder meant is `/home/user/Cash$`.

The second gap is the variable. `"${HOME}/Desk"` means the same as `"$HOME/Desk"`, but it fails the `starts_with("$HOME")` test, then fails the check for a leading `/`, and the line is skipped. In the other direction, `"$HOMEWORK/Desk"` passes the prefix test and becomes `/home/userWORK/Desk`, although a shell would look up a different variable there. A wrong path matters more than a skipped line, because it is returned as if the user had chosen it. `desktop_dir` is called by the plan walk and the scanner of the backup code, so a wrong answer probably ends up as a wrong or missing source folder.

The order of the two steps matters. Unescaping the whole value first and then testing for `$HOME` would be the smallest change, but it would turn `"\$HOME/x"` into something that looks like the variable, although the backslash says that the dollar sign is literal. So I take the variable off the raw text first, in `take_home_variable`, and only then read the remainder up to its closing quote, in `quoted_text`. With that order, `"\$HOME/x"` yields the literal text `$HOME/x`, which does not start with `/` and is skipped. The present lines skip it too.

For escapes I follow the double-quote rule of the shell: a backslash is dropped only before `$`, a backquote, `"` or `\`. Dropping it before any character would be simpler, but it would change `"$HOME/a\b"`, which gives `/home/user/a\b` today and is also what a shell gives. Keeping the backslash in that case is both correct and compatible.

For the variable name, `${HOME}` ends at its brace, so whatever follows belongs to the path. A plain `$HOME` counts only if the next character cannot continue a variable name, meaning it is not an ASCII letter, a digit or an underscore. I compare character ranges directly in `is_name_char` instead of calling `std::isalnum`, because the latter depends on the locale and needs care with negative `char` values. `"$HOME-old/Desk"` therefore still gives `/home/user-old/Desk`, as it does now, while `"$HOMEWORK/Desk"` is left unexpanded and then rejected by the existing check for a leading `/`.

I do not expand other variables. A general lookup through the environment would be a bigger feature, and it would alter values that work today: an unescaped dollar sign further along, as in `"$HOME/a$b"`, currently stays literal, and I want it to stay that way. A leading unknown variable is simply not a usable value, and the existing `continue` already expresses that.

An unterminated value is still ignored, because `quoted_text` returns nothing when it runs out of text without meeting an unescaped quote. One consequence is that `"$HOME\"` now counts as unterminated, since its last quote is escaped. The present code accepts it and returns `/home/user\`. A shell would also go on looking for the closing quote, so skipping the line is the better reading. An empty value `""` produces an empty string and is still refused by the check that follows, and `"$HOME/"` still gives the home folder with its trailing slash.

The signature and the contract of `desktop_dir` need no change, since it still promises the `XDG_DESKTOP_DIR` entry of `user-dirs.dirs` with `$HOME/Desktop` as the fallback. The comment above `desktop_from_user_dirs` does need updating, because it describes only a value that may start with `$HOME/`. I also include `<cstddef>` for the `std::size_t` index in the new loop.

A test should write a `user-dirs.dirs` into a temporary config folder and call `desktop_dir` for each form. It should pin down the escaped quote, the escaped dollar sign, a doubled backslash, `${HOME}/Desk`, and the fallback for `$HOMEWORK/Desk` and for `\$HOME/x`. It should also hold the cases that must not move: a plain `$HOME/Desk`, an absolute path such as `/data/Desk`, `"$HOME/"`, and a backslash before an ordinary letter.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +17,12 @@
 std::string environment_text(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `c` can continue the name of a shell variable. ASCII only, so that
+// the locale has no say in it.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 }  // namespace
@@ -46,8 +53,41 @@
 
 namespace {
 
-// Reads XDG_DESKTOP_DIR="$HOME/Something" from user-dirs.dirs, the way
-// xdg-user-dirs writes it: a quoted value that may start with $HOME/.
+// Takes a leading $HOME or ${HOME} off `text` and tells whether one was
+// there. $HOME counts only where the name ends: $HOMEWORK is another variable.
+bool take_home_variable(std::string_view& text) {
+  static constexpr std::string_view kBraced = "${HOME}";
+  static constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) {
+    text.remove_prefix(kBraced.size());
+    return true;
+  }
+  if (!text.starts_with(kPlain)) return false;
+  const auto rest = text.substr(kPlain.size());
+  if (!rest.empty() && is_name_char(rest.front())) return false;
+  text = rest;
+  return true;
+}
+
+// The text up to the closing double quote, with the escapes a shell knows
+// there undone: a backslash goes away before $ ` " and \, and stays before
+// anything else. Nothing when the quote is never closed.
+std::optional<std::string> quoted_text(std::string_view text) {
+  static constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// Reads XDG_DESKTOP_DIR="$HOME/Something" from user-dirs.dirs, which is shell
+// syntax: a double-quoted value that may hold backslash escapes and may start
+// with $HOME or ${HOME}. No other variable is expanded.
 std::optional<fs::path> desktop_from_user_dirs(const fs::path& home) {
   const fs::path config_home = user_config_home().value_or(home / ".config");
   std::ifstream in(config_home / "user-dirs.dirs");
@@ -60,12 +100,11 @@
     view.remove_prefix(kKey.size());
     if (view.size() < 2 || view.front() != '"') continue;
     view.remove_prefix(1);
-    const auto close = view.find('"');
-    if (close == std::string_view::npos) continue;
-    std::string value(view.substr(0, close));
-    if (value.starts_with("$HOME")) {
-      value = home.string() + value.substr(5);
-    }
+    // The variable comes off first: an escaped \$HOME is plain text.
+    const bool from_home = take_home_variable(view);
+    const auto text = quoted_text(view);
+    if (!text) continue;
+    const std::string value = from_home ? home.string() + *text : *text;
     if (value.empty() || value[0] != '/') continue;
     // "$HOME/" alone means the desktop is disabled; xdg falls back to home.
     return fs::path(value);
